Rework how the diagnosis form handles internal errors. It still passes them around as bare `uint32_t` codes, while the error box, the controller's signal and `startFailure()` work with `InternalErrorCause`. The number also loses failures: when the log entry at a run's end fails for an unknown reason, the code is 0 and no box appears.

A failure should also never leave the form half running. If starting a run throws, or speaking the verdict fails, the form must still return to idle and then show the cause. After a failed start, the keyboard focus should be back on the start button.

The form treats an internal error as a `uint32_t`. `Guarded` passes `CurrentErrorCode()` to `ShowInternalErrorBox`, the `internalError` connection takes a `uint32_t code`, and `EndRun` keeps a `uint32_t failure` with 0 meaning that nothing went wrong. The rest of the program has moved on: the box takes an `InternalErrorCause`, the controller's signal and `startFailure()` deliver one, and `CurrentErrorCause()` produces one inside a catch block. A plain number does not convert to that type, so the form has to carry the cause itself.

Changing the types alone would leave a real defect in `EndRun`. The code of a cause is 0 when nothing is known about the failure, which is what an exception of a foreign kind gives. `EndRun` shows the box only under `failure != 0`, so exactly that failure disappears. The sentinel shares its value with a legitimate code.

A concrete pair shows this. If `log_.Write` throws a `FileError`, its code is 0x20000100, the comparison holds and the box appears. If it throws something unrelated, say a `std::system_error` from a mutex, the code is probably 0 and the user sees nothing. With an optional cause, the first case still shows 0x20000100 and the second shows "Internal Error (0x00000000)". That is not very informative, but it tells the user that something failed.

So I want one small helper that runs a step and returns the cause of what it threw, or nothing when it returned normally. `std::optional<InternalErrorCause>` separates "no failure" from "a failure we know nothing about", which an integer cannot do here. An alternative is to keep the try blocks and add a separate bool in `EndRun`, but then the same catch-all would stay written out in several places, each free to choose its own convention again.

`Guarded` fits the helper directly: run the handler, and show the cause if there is one. One side effect is welcome. The box is modal and runs its own event loop, and today it does so inside the catch block while the exception is still being handled. With the helper, the catch block has ended before the box opens, so nested handlers run in an ordinary state.

The second weakness is in `StartDiagnosis`. It clears the box, disables the button and puts the running text in the status bar before it calls `controller_.Start`. When `Start` returns false, the form goes back to idle. When `Start` throws, nothing in the function handles it. The exception reaches `Guarded`, which shows a box and does nothing more.

Take a start that throws `std::bad_alloc`. Under the present lines the user gets a box with 0x20000102, and after OK the button is still disabled and the status bar still says that a diagnosis is running. No run exists that could ever end that state, so the only way out is to close the window. Under the new lines the same exception becomes the cause of a failed start: the button is enabled, the status text is emptied, and then the same box appears.

For that I put the call to `Start` in a function of its own that answers why the run did not start, whether `Start` said so or threw. Both kinds of failure then share the one branch that already returns to idle. A start that returns false with errno 11 behind it still shows 0x0000000b. I assume that a `Start` that throws has not left a thread running. The controller documents `running()` as true only from a successful `Start`, but this should be checked in its code.

That branch also misses something that `FinishRun` takes care of. Disabling a focused button gives its focus away, and the comment in `FinishRun` says why it is given back: a keyboard user should start the next run where the last one was started. The same holds after a failed start, perhaps more so, because trying again is the natural next step. So the branch sets the focus on `startButton_` before the box opens, and the focus should be there once the box is dismissed.

A failure to load the status text keeps its own outcome. That path shows the box and closes the window, and I leave it so, because a missing entry in the string table means a broken program and not a passing condition. Only the way the cause reaches the box changes; a missing text still shows 0x20000101.

`FinishRun` has the same kind of gap at the other end of a run. It enables the button, speaks the verdict to a screen reader, empties the status text and finally calls `EndRun`, which writes the log entry and restores the cursors. Speaking the verdict copies the whole text of the result box, and that text has no size limit. If the copy throws, everything after it is skipped: the wait cursor stays, the status bar still claims a run, and the log lacks its finishing entry.

I therefore move the announcement, with both of its preprocessor branches, into a function of its own and run it through the helper. The order inside each branch matters and stays: one Qt version gets the focus first and then the announcement event, the other gets the description first, since the screen reader speaks it together with the focused button. `FinishRun` then empties the status text and calls `EndRun` in any case, and shows the announcement's cause last. If the log fails as well, its box comes first and the other follows.

These helpers can be free functions in an unnamed namespace, because they need only the step, the button, the box, the controller or the mode as arguments. That keeps the class declaration untouched. `ShowInternalError` takes the cause, and the form's other error paths go through it, so there is one call to `ShowInternalErrorBox` left in the form. Someone calling `StartDiagnosis` directly will notice one difference: an exception from the controller's start no longer escapes, but ends in the box.

Tests can reach the start path through the controller's thread starter, which they can already replace. One that throws `std::bad_alloc` should leave the button enabled and focused, the last status text empty and the box showing 0x20000102; one that returns false should leave the same state with its own code. For the end of a run, an unwritable log path should still show 0x20000100 with the cursors restored. The foreign exception from the log is harder to provoke, since `LogFile` has no virtual functions, so that case probably rests on the optional's own semantics.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <optional>
 
 #include "log/log_file.h"
 #include "log/log_texts.h"
@@ -11,6 +13,54 @@
 #include "window/dialog_geometry.h"
 #include "window/message_box.h"
 #include "window/window_texts.h"
+
+namespace {
+
+// Runs `step`: the cause of what it threw, none when it returned. No bare
+// code, as a failure nothing is known of has the code 0 and is still one.
+template <typename Step>
+std::optional<InternalErrorCause> FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return CurrentErrorCause();
+    }
+    return std::nullopt;
+}
+
+// Starts a run of `controller`: why it did not start, none when it goes on.
+// A start that throws has failed like one that returns false.
+std::optional<InternalErrorCause> StartRun(DiagnosisController& controller,
+                                           bool remoteAccessMode) {
+    try {
+        if (controller.Start(remoteAccessMode)) {
+            return std::nullopt;
+        }
+        return controller.startFailure();
+    } catch (...) {
+        return CurrentErrorCause();
+    }
+}
+
+// Gives the enabled button its focus back and has a screen reader speak the
+// verdict in `box`. Disabling the button gave the focus away: a keyboard
+// user starts the next run where the last one was started.
+void AnnounceVerdict(OptionMenuButton& button, const QPlainTextEdit& box) {
+#if VEMO_QT_ANNOUNCES
+    button.setFocus(Qt::OtherFocusReason);
+    // After the button the focus came back to.
+    QAccessibleAnnouncementEvent announcement(&button, box.toPlainText());
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // The screen reader speaks the button the focus comes back to, with the
+    // button's description. (This Qt sends no announcement on the
+    // accessibility bus, and its description change carries no text.)
+    button.setAccessibleDescription(box.toPlainText());
+    button.setFocus(Qt::OtherFocusReason);
+#endif
+}
+
+}  // namespace
 
 DiagnosisForm::DiagnosisForm(LogFile& log, QWidget* parent)
     : QWidget(parent),
@@ -66,7 +116,9 @@
     connect(&controller_, &DiagnosisController::lineShown, this,
             [this](const QString& text) { Guarded([&] { AppendLine(text); }); });
     connect(&controller_, &DiagnosisController::internalError, this,
-            [this](uint32_t code) { Guarded([&] { ShowInternalError(code); }); });
+            [this](const InternalErrorCause& cause) {
+                Guarded([&] { ShowInternalError(cause); });
+            });
     connect(&controller_, &DiagnosisController::runFinished, this,
             [this] { Guarded([&] { FinishRun(); }); });
     connect(&controller_, &DiagnosisController::runTerminated, this,
@@ -75,10 +127,9 @@
 
 template <typename Handler>
 void DiagnosisForm::Guarded(Handler handler) {
-    try {
-        handler();
-    } catch (...) {
-        ShowInternalErrorBox(this, CurrentErrorCode());
+    // The box runs an event loop: it opens once the exception is done with.
+    if (const auto failure = FailureOf(handler)) {
+        ShowInternalError(*failure);
     }
 }
 
@@ -100,18 +151,21 @@
     resultBox_.clear();
     startButton_.setAccessibleDescription(QString());
     startButton_.setEnabled(false);
-    try {
+    const auto statusFailure = FailureOf([&] {
         emit statusTextChanged(QString::fromStdString(loadText_(IDS_STATUS_RUNNING)));
-    } catch (...) {
-        ShowInternalErrorBox(this, CurrentErrorCode());
+    });
+    if (statusFailure) {
+        ShowInternalError(*statusFailure);
         CloseWindow();
         return;
     }
-    if (!controller_.Start(remoteAccessMode)) {
-        // Nothing would ever end the run: back to idle, then say why.
+    if (const auto startFailure = StartRun(controller_, remoteAccessMode)) {
+        // Nothing would ever end the run: back to idle, with the focus on the
+        // button for another try, then say why.
         startButton_.setEnabled(true);
+        startButton_.setFocus(Qt::OtherFocusReason);
         emit statusTextChanged(QString());
-        ShowInternalErrorBox(this, controller_.startFailure());
+        ShowInternalError(*startFailure);
         return;
     }
     // The wait cursor over the whole form, the box's text area included.
@@ -131,44 +185,29 @@
     resultBox_.ensureCursorVisible();
 }
 
-void DiagnosisForm::ShowInternalError(uint32_t code) {
-    ShowInternalErrorBox(this, code);
+void DiagnosisForm::ShowInternalError(const InternalErrorCause& cause) {
+    ShowInternalErrorBox(this, cause);
 }
 
 void DiagnosisForm::EndRun(const char* entry) {
-    uint32_t failure = 0;
-    try {
-        log_.Write(LOG_INFO, entry);
-    } catch (...) {
-        failure = CurrentErrorCode();
-    }
+    const auto logFailure = FailureOf([&] { log_.Write(LOG_INFO, entry); });
     unsetCursor();
     resultBox_.viewport()->setCursor(resultCursor_);
-    if (failure != 0) {
-        ShowInternalErrorBox(this, failure);
+    if (logFailure) {
+        ShowInternalError(*logFailure);
     }
 }
 
 void DiagnosisForm::FinishRun() {
     startButton_.setEnabled(true);
-    // Disabling the button gave its focus away: a keyboard user starts the
-    // next run where the last one was started.
-#if VEMO_QT_ANNOUNCES
-    startButton_.setFocus(Qt::OtherFocusReason);
-    // The verdict, for a screen reader, after the button the focus came
-    // back to.
-    QAccessibleAnnouncementEvent announcement(&startButton_, resultBox_.toPlainText());
-    QAccessible::updateAccessibility(&announcement);
-#else
-    // The verdict, for a screen reader: it speaks the button the focus comes
-    // back to, with the button's description. (This Qt sends no
-    // announcement on the accessibility bus, and its description change
-    // carries no text.)
-    startButton_.setAccessibleDescription(resultBox_.toPlainText());
-    startButton_.setFocus(Qt::OtherFocusReason);
-#endif
+    // A verdict that cannot be spoken keeps nothing of the run's end back.
+    const auto announceFailure =
+        FailureOf([&] { AnnounceVerdict(startButton_, resultBox_); });
     emit statusTextChanged(QString());
     EndRun(log_text::kRunFinished);
+    if (announceFailure) {
+        ShowInternalError(*announceFailure);
+    }
 }
 
 void DiagnosisForm::TerminateRun() {
